SpectrumStage accepts output arrays that share memory and gives no sign of it. If two of the arrays given to run overlap, one result overwrites the other. If the result array given to phases starts partway into one of its inputs, later bins can be computed from phases instead of spectrum values, depending on the machine. Both calls should refuse such arrays with std::invalid_argument before writing anything, with a message that says which arrays collide and where. Computing phases directly over an input array must keep working, as must a null magnitude in run.

The stage keeps no spectrum of its own, so every call writes into memory that the caller owns. That makes the layout of those arrays part of the contract, yet neither run nor phases looks at it. A caller that carves several arrays out of one large buffer and gets an offset wrong receives numbers that look plausible, and no error.

In run the trouble lies in fixUp. Its pointers are all declared __restrict, which promises the compiler that memory written through one of them is not accessed through another. If real and imag share elements, that promise is broken and the behaviour is undefined. Even with the stores executed exactly as written, re[k] and im[k] land on each other's elements in different iterations.

Take a stage of 8 samples, which has 4 bins, and pass imag as real + 1. With the stores in source order, bin 0 puts its imaginary part into real[1], and bin 1 then puts its real part into the same element. At the end imag[0], imag[1] and imag[2] hold the real parts of bins 1, 2 and 3. The power is computed from the locals r and i, so it still looks right, which makes the mistake harder to spot. With the new check, the same call throws std::invalid_argument with the text "SpectrumStage::run: imag starts at element 1 of real, which takes 4 values".

In phases the failure is subtler, because it depends on the width of the loop. phasesSse2 loads four bins, computes their phases and stores them before it loads the next four. phasesAvx2 does the same with eight. An out that starts a few elements after re therefore overwrites real parts that a later block still has to read, and which bins suffer depends on the block size.

Take 8 bins whose re and im are all 1, with out equal to re + 4. The four-wide loop stores about 0.785 into re[4] to re[7] and then reads those values back as real parts, so the last four phases come out near 0.905 instead of 0.785. The eight-wide loop loads all 8 bins first and returns the right phases. The same call is thus right with one loop and wrong with the other, and a developer whose processor has AVX2 may never see it fail. With the new check, both loops are guarded by the same error: "SpectrumStage::phases: out starts at element 4 of re, which takes 8 values".

The rule for phases must not be stricter than the loops need. When out is exactly re or im, each block is read completely before it is overwritten, so working in place is sound and stays allowed. When out starts before an input and runs into it, every store hits only elements that are already read, so that stays allowed as well. Only an out that starts after the first element of an input and before its end is refused.

For very short arrays this refuses a few calls that give correct phases today, for example 4 bins with out one element into re, because a single block covers them all. I accept that. A rule that depended on the block width would bring back the difference between machines that I want to remove, and such a call destroys part of its own input anyway.

For run the rule is simpler: no two outputs may share any element, and that includes two outputs that are the same array. Passing one buffer as both power and magnitude cannot deliver both results, so it gets its own message saying that they are the same array. The magnitude pointer may be null, which means that magnitudes are not wanted, so it takes part in the comparison only when it is set.

The input samples of run need no check. They are windowed into windowed_ before fixUp writes any output, so an output placed over the input cannot disturb the results. Refusing it would reject calls that work correctly today.

I considered dropping __restrict from fixUp instead. That would remove the undefined behaviour, but one element still cannot hold two results, and the compiler would probably lose freedom to vectorise the loop. Sending phases through a temporary array would make every layout work, but it would cost an allocation and a copy to support calls that are almost certainly mistakes. An assert would disappear in release builds, which is where a wrong offset does its damage.

std::invalid_argument is the natural type, since the constructor already documents it for a bad size. Both checks come first in their functions, so a refused call leaves every array as it was. The cost is a handful of pointer comparisons per call, independent of the number of bins, and the message strings are built only when something is thrown. I compare through std::less because the built-in < on pointers into unrelated arrays has no guaranteed result, and unrelated arrays are the normal case here.

The existing callers should notice nothing. The FFT manager and the engine pass the data of separately named members, and the tempo tracker passes three separate row arrays and a null magnitude. An empty phases call is also safe: with n equal to 0, no pointer can lie after the start of an array and before its end.

Tests should pin down both sides of each rule. For run, overlapping real and imag in either order and an identical power and magnitude should throw, with the buffers untouched afterwards, while arrays that merely touch end to end should pass. For phases, an out that starts inside re or im should throw, while an out equal to re or im should give the same phases as a separate array. It is worth checking the message text in one case for each function, because the array names and the element number are what lead a caller to the wrong offset.

@@ -3,7 +3,11 @@
 #include "korvala/detail/Simd.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sleef.h>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KORVALA_ATAN2_AVX2 1
@@ -23,6 +27,9 @@
 void phasesSse2(const float* re, const float* im, float* out, std::size_t n) {
     std::size_t k = 0;
 #if defined(__x86_64__) || defined(_M_X64)
+    // Each block is loaded whole before its phases are stored, so out may be re
+    // or im itself. An out that starts further inside one of them would overwrite
+    // bins that later blocks still have to read: phases() refuses it.
     for (; k + 4 <= n; k += 4) {
         _mm_storeu_ps(out + k, Sleef_atan2f4_u10sse2(_mm_loadu_ps(im + k), _mm_loadu_ps(re + k)));
     }
@@ -51,6 +58,8 @@
 __attribute__((target("avx2,fma"))) void phasesAvx2(const float* re, const float* im, float* out,
                                                     std::size_t n) {
     std::size_t k = 0;
+    // Loads before it stores like the SSE2 loop, but eight bins at a time: an out
+    // that starts inside re or im would spoil other bins here than it does there.
     for (; k + 8 <= n; k += 8) {
         _mm256_storeu_ps(out + k,
                          Sleef_atan2f8_u10avx2(_mm256_loadu_ps(im + k), _mm256_loadu_ps(re + k)));
@@ -85,6 +94,48 @@
     }
 #endif
     phasesSse2(re, im, out, n);
+}
+
+// An array the caller handed in, with its parameter name for the messages.
+struct NamedArray {
+    const float* data;
+    const char* name;
+};
+
+// Whether `later` starts inside the n values of `earlier`, after the first one.
+// std::less orders pointers into unrelated arrays too, which < does not promise.
+bool startsInside(const NamedArray& later, const NamedArray& earlier, std::size_t n) {
+    const std::less<const float*> before{};
+    return before(earlier.data, later.data) && before(later.data, earlier.data + n);
+}
+
+[[noreturn]] void refuseOverlap(const char* call, const NamedArray& later,
+                                const NamedArray& earlier, std::size_t n) {
+    throw std::invalid_argument(std::string(call) + ": " + later.name + " starts at element " +
+                                std::to_string(later.data - earlier.data) + " of " + earlier.name +
+                                ", which takes " + std::to_string(n) + " values");
+}
+
+// Throws std::invalid_argument if any two of run()'s output arrays, of `bins`
+// values each, share an element.
+void requireSeparate(const NamedArray* outputs, std::size_t count, std::size_t bins) {
+    const char* const call = "SpectrumStage::run";
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const NamedArray& a = outputs[i];
+            const NamedArray& b = outputs[j];
+            if (a.data == b.data) {
+                throw std::invalid_argument(std::string(call) + ": " + a.name + " and " + b.name +
+                                            " are the same array");
+            }
+            if (startsInside(b, a, bins)) {
+                refuseOverlap(call, b, a, bins);
+            }
+            if (startsInside(a, b, bins)) {
+                refuseOverlap(call, a, b, bins);
+            }
+        }
+    }
 }
 
 // The fix-up of the packed transform, then power and, where asked for,
@@ -96,6 +147,8 @@
     for (std::size_t k = 0; k < bins; ++k) {
         const float r = (fftRe[k] * 2.0f) * scale;
         const float i = ((fftIm[k] * 2.0f) * -1.0f) * scale;
+        // The arrays are __restrict, so these stores may be reordered: run() has
+        // made sure that no two outputs share memory.
         re[k] = r;
         im[k] = i;
         const float p = r * r + i * i;
@@ -117,6 +170,13 @@
 
 void SpectrumStage::run(const float* input, float* real, float* imag, float* power,
                         float* magnitude) {
+    // Checked before anything is written. The input needs no such check: its
+    // windowed copy is taken before the first output value is stored.
+    const NamedArray outputs[] = {
+        {real, "real"}, {imag, "imag"}, {power, "power"}, {magnitude, "magnitude"}};
+    const std::size_t wanted = magnitude != nullptr ? 4 : 3;
+    requireSeparate(outputs, wanted, bins_);
+
     window_.apply_window(input, windowed_.data());
     fft_.forward(windowed_.data(), re_.data(), im_.data());
     // The packed real FFT this stage was designed around returns twice the
@@ -132,5 +192,14 @@
 }
 
 void SpectrumStage::phases(const float* re, const float* im, float* out, std::size_t n) {
+    // out may be re or im itself, or start before them; starting inside one of
+    // them would give phases that depend on the block width of the processor.
+    const NamedArray result{out, "out"};
+    const NamedArray inputs[] = {{re, "re"}, {im, "im"}};
+    for (const NamedArray& input : inputs) {
+        if (startsInside(result, input, n)) {
+            refuseOverlap("SpectrumStage::phases", result, input, n);
+        }
+    }
     phasesOf(re, im, out, n);
 }
